The UTF-8 repair code for guide bodies is harder to review than it should be. The continuation check and bounds test are repeated for every sequence length, with the overlong, surrogate and upper-limit exceptions added afterwards. The scan for the first invalid byte turns a pointer into an offset with -1 as a marker, and its caller turns that back into a pointer. The declared encoding is found by stepping an index by hand. Please make these rules and positions readable at a glance, with the same results for every input, because the parsers and the streaming repair rely on them.

The code is correct as far as I can tell, so this is about how it reads. Three functions do their work through positions kept by hand: validSequenceLength asks cont(i) for one index after another, firstInvalid converts between pointers and offsets, and declaresOtherEncoding steps q through the declaration. Each spot is small, but a reviewer has to replay the arithmetic to be sure of the bounds. I want the bounds to be stated once and the positions to stay in one form.

In validSequenceLength, the cont lambda combines two questions: whether byte i lies before end, and whether it has the form 10xxxxxx. The branches call it once for two-byte leads, twice for three-byte leads and three times for four-byte leads. The leads 0xE0, 0xED, 0xF0 and 0xF4 then get a second look at p[1] after it has already passed the general test. So the rule for the second byte of such a lead is split between the lambda and a later comparison, and the later comparison is phrased as what to reject.

UTF-8 has a simpler shape than that. The lead byte determines the length of the sequence and the range allowed for the second byte, and any byte after the second is an ordinary continuation byte. I therefore let the branches only choose length, secondMin and secondMax, starting from 0x80 and 0xBF. One shared test then compares end - p with length and p[1] with the two limits, and std::all_of checks the remaining bytes.

The limits have to be translated with care, because the present conditions name the rejected values. For 0xE0, rejecting p[1] < 0xA0 means secondMin is 0xA0. For 0xED, rejecting p[1] >= 0xA0 means secondMax is 0x9F, not 0xA0. For 0xF0 the minimum becomes 0x90, and for 0xF4 the maximum becomes 0x8F. The lead ranges themselves stay as they are, including the start at 0xC2 and the comment that explains it.

Two inputs show that the results agree. For ED A0 80, both cont calls succeed today, and then the surrogate condition returns 0; with the new lines, 0xA0 exceeds secondMax of 0x9F and the result is again 0. For E2 82 AC, both cont calls succeed today and the result is 3. With the new lines length is 3, 0x82 lies between 0x80 and 0xBF, 0xAC passes the all_of check, and the result is 3 as well.

The order of the checks matters at the end of the buffer. The comparison of end - p with length comes first in the condition, so short-circuit evaluation keeps p[1] from being read when the sequence is cut. The present code returns 0 for a cut sequence too, only it may look at the bytes that do exist before it gets there. For a two-byte lead, the range from p + 2 to p + length is empty, so all_of is true and the second byte alone decides. The function still returns an int and keeps its signature, which the streaming repair device depends on because it calls the function directly.

The scan has a different kind of detour. firstInvalid builds begin, p and end from the body, walks with p, and then returns p - begin or -1. withRepairedUtf8 tests that number against zero, copies that many bytes, and rebuilds p and end with two more casts from constData(). The position is a pointer, then an offset, and then a pointer again, with a negative marker to be remembered in between.

I prefer the convention of the standard algorithms, where a search takes a range and returns its end when it finds nothing. firstInvalid then receives p and end, and withRepairedUtf8 creates begin and end once and continues from the pointer it gets back. The offset is needed in one place, the copy of the valid start, where p - begin says exactly what is meant. An std::optional offset would remove the -1, but the caller would still have to convert the offset back, so it solves only half of the problem.

The body 61 E9 74 illustrates this. Today firstInvalid returns 1, one byte is copied, and p is rebuilt as the start plus 1. With the new lines p already points at E9, p - begin is 1, and the same single byte is copied before the loop continues at E9. For an empty body, begin equals end, so firstInvalid returns end and the body is handed back, as it is today when -1 comes out. The check for the marker still precedes declaresOtherEncoding, so a valid body is returned without its declaration being examined.

In declaresOtherEncoding, the while loop is a search for either quote character, followed by an indexOf for the matching one and a mid whose length depends on whether a match was found. std::find_if and std::find express the same two searches. Starting at offset at + 8 is safe because indexOf has just found the eight characters of the word "encoding" there.

The unclosed quote is the case I have to preserve deliberately. At present close is -1 and mid takes everything to the end of the declaration. With std::find, close becomes cend(), so the length close - open - 1 covers the same characters, and it cannot be negative. An opening quote at the very end gives an empty name in both versions, which differs from "utf-8" and "utf8" and therefore still counts as another encoding.

Tests should pin the boundaries where a slip in translation would show. For validSequenceLength that means the second bytes on both sides of each limit for 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and sequences of each length cut by one byte. For withRepairedUtf8 I would cover an empty body, a fully valid one, and an invalid byte at the first and at the last position. For the declaration, single quotes, double quotes, a missing closing quote and no quote at all are enough. These tests should pass before the change as well as after it, because no result is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "xtreamcodes/xmltv/Utf8Repair.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xtreamcodes::xmltv_body {
@@ -16,40 +17,41 @@
     const unsigned char b = p[0];
     if (b < 0x80)
         return 1;
-    const auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
+    // The lead byte fixes the length and the range of the second byte. Any byte after the second
+    // is a plain continuation byte.
+    int length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, so two-byte leads start
     // at 0xC2.
-    if (b >= 0xC2 && b <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        if (b == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
-        if (b == 0xED && p[1] >= 0xA0)
-            return 0; // surrogate
-        return 3;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0)
+            secondMin = 0xA0; // lower is overlong
+        else if (b == 0xED)
+            secondMax = 0x9F; // higher is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0)
+            secondMin = 0x90; // lower is overlong
+        else if (b == 0xF4)
+            secondMax = 0x8F; // higher is above U+10FFFF
+    } else {
+        return 0;
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if (b == 0xF0 && p[1] < 0x90)
-            return 0; // overlong
-        if (b == 0xF4 && p[1] >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    if (end - p < length || p[1] < secondMin || p[1] > secondMax)
+        return 0;
+    const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    return std::all_of(p + 2, p + length, isContinuation) ? length : 0;
 }
 
 namespace {
 
-// Offset of the first invalid byte, or -1.
-qsizetype firstInvalid(const QByteArray &body)
+// The first invalid byte from p on, or end.
+const unsigned char *firstInvalid(const unsigned char *p, const unsigned char *end)
 {
-    const auto *begin = reinterpret_cast<const unsigned char *>(body.constData());
-    const unsigned char *p = begin;
-    const unsigned char *end = p + body.size();
     while (p < end) {
         // ASCII runs, eight bytes at a time.
         while (end - p >= 8) {
@@ -66,10 +68,10 @@
             break;
         const int n = validSequenceLength(p, end);
         if (n == 0)
-            return p - begin;
+            return p;
         p += n;
     }
-    return -1;
+    return end;
 }
 
 } // namespace
@@ -91,14 +93,13 @@
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return false;
-    qsizetype q = at + 8;
-    while (q < declaration.size() && declaration[q] != '"' && declaration[q] != '\'')
-        ++q;
-    if (q >= declaration.size())
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const auto open = std::find_if(declaration.cbegin() + at + 8, declaration.cend(), isQuote);
+    if (open == declaration.cend())
         return false;
-    const char quote = declaration[q];
-    const qsizetype close = declaration.indexOf(quote, q + 1);
-    const QByteArray name = declaration.mid(q + 1, close < 0 ? -1 : close - q - 1).trimmed();
+    // Without a closing quote the name runs to the end of the declaration.
+    const auto close = std::find(open + 1, declaration.cend(), *open);
+    const QByteArray name = QByteArray(open + 1, close - open - 1).trimmed();
     return name != "utf-8" && name != "utf8";
 }
 
@@ -142,17 +143,17 @@
 
 QByteArray withRepairedUtf8(const QByteArray &body)
 {
-    const qsizetype first = firstInvalid(body);
-    if (first < 0 || declaresOtherEncoding(body))
+    const auto *begin = reinterpret_cast<const unsigned char *>(body.constData());
+    const unsigned char *end = begin + body.size();
+    const unsigned char *p = firstInvalid(begin, end);
+    if (p == end || declaresOtherEncoding(body))
         return body;
 
     QByteArray out;
     // A replaced byte grows to two or three, so a sixteenth is kept spare; beyond that the array
     // grows by itself.
     out.reserve(body.size() + body.size() / 16 + 16);
-    out.append(body.constData(), first);
-    const auto *p = reinterpret_cast<const unsigned char *>(body.constData()) + first;
-    const auto *end = reinterpret_cast<const unsigned char *>(body.constData()) + body.size();
+    out.append(body.constData(), p - begin);
     while (p < end) {
         const int n = validSequenceLength(p, end);
         if (n > 0) {
